Objects that native code creates with NewObject, NewObjectV or NewObjectA are recorded only after their constructor has returned normally. If the constructor throws, the object was allocated, yet it never reaches allocation recording, so native code that creates such objects repeatedly appears to allocate less than it does. Objects allocated inside the constructor are also recorded ahead of the object being constructed.

Record these objects once each, when they are allocated and before their constructor runs. Native callers must still get the constructed object, or null with the constructor's exception pending when it throws.

The three NewObject wrappers treat creation as a single step. They call the saved NewObjectV or NewObjectA, which allocates the object and runs its constructor, and they pass the result to recorded. That template calls recordAllocation only for a non-null object. Its comment already admits the consequence: for NewObject, the constructor has already run by the time the object is recorded.

This goes wrong when the constructor throws. JNI then answers null and leaves the exception pending, because the object could not be constructed. The memory was taken all the same, since the allocation precedes the constructor. In recorded, however, null means that there is nothing to record, so it cannot tell "no memory was allocated" from "allocated, then the constructor threw". A profiler that counts allocations should count the second case.

Take a class whose constructor rejects a negative argument with an IllegalArgumentException, and native code that calls NewObject with -1. Today saved->NewObjectV returns null, recorded skips its body, and recordAllocation is called zero times. With the new wrappers, AllocObject returns a reference, recordAllocation is called once, and only then does the constructor run and throw. The native caller sees the same as before: null, with the IllegalArgumentException pending.

The order of records is the second symptom. Suppose the constructor of an Outer class creates an Inner object in instrumented bytecode. Instrumented allocations arrive at recordAllocation too, so today Inner is recorded during the constructor and Outer after it, although Outer was allocated first. With the allocation recorded before the constructor, the order becomes Outer, then Inner. When sampling uses a per-thread countdown, this may also change which of the two is sampled, and that follows from recording them in the order in which they are allocated.

The failure cannot be repaired after the event. Once NewObjectV has returned null, the wrapper holds no reference to the object, and it has no way to learn whether the failure came from the allocation or from the constructor. Inspecting the pending exception would be guesswork, because a constructor can throw an InstantiationException or an OutOfMemoryError itself. The two steps therefore have to be separated in the wrapper, and JNI offers exactly the two calls needed: AllocObject allocates without running a constructor, and the CallNonvirtualVoidMethod functions accept a constructor's method ID.

I put the sequence into one template, constructed, which takes the constructor call as a callable. The three wrappers differ only in how they pass arguments: NewObject and NewObjectV have a va_list, while NewObjectA has a jvalue array. Allocation, recording and failure handling are the same for all of them. Three written-out copies would invite one of them to miss the exception check. A callable also lets NewObject keep va_start and va_end in its own body, where the language requires them, with the constructor call completed between the two.

Every JNI call in the sequence goes through saved. This matters more than before, because env->AllocObject would enter redirectedAllocObject and record the object there, and then constructed would record it again. With saved->AllocObject there is exactly one call to recordAllocation per object. The comment in redirectedNewObject that warns about env is still needed, but the wrapper that would cause the double recording is now the one for AllocObject, so I reword it.

When the constructor throws, constructed has to reproduce what NewObject promises, because CallNonvirtualVoidMethodV returns nothing and leaves the reference valid. It asks saved->ExceptionCheck, deletes the local reference and returns null. Both ExceptionCheck and DeleteLocalRef are among the functions that JNI permits while an exception is pending, so the exception reaches the caller untouched. Without the deletion, each failed creation would leave a reference to a half-constructed object in the native caller's frame until that frame ends.

If the allocation itself fails, for example because the class is abstract, AllocObject returns null with its exception pending. In that case recorded passes the null through, constructed returns before touching the constructor, and nothing is recorded, which is right because no object exists. The va_list is then never read, and NewObject still reaches va_end, because constructed returns normally to it.

Recording now sees an object whose fields still hold their default values. That should be harmless: the VMObjectAlloc handler passes objects the JVM has just allocated to the same entry, and recording looks up class and size, neither of which depends on the constructor. The barrier also fits better here. When recording fails, runBarriered clears whatever exception is pending, and at this point the constructor has not run, so none of its exceptions can be lost. I still have to check that a recordAllocation that completes normally leaves no exception pending, because the constructor would then be called with it.

The other wrappers need no such treatment. AllocObject runs no constructor, and DefineClass, the strings and the arrays hand back their result without a constructor that the native caller selected. They keep passing the JVM's result straight to recorded. The code that starts the agent with allocation instrumentation calls redirectJniFunctions exactly as before, since neither its signature nor the set of replaced entries changes.

A test should define a class with a constructor that throws on request and create it from native code through NewObject, NewObjectV and NewObjectA. For the throwing case it should expect null, the constructor's own exception pending, and one recorded object per call. For the normal case it should expect one record, not two, and an object whose fields show that the arguments arrived; a mix of int, long and double arguments would exercise the va_list path well. An abstract class should still give null and no record. A constructor that allocates a second object would pin down the order.

@@ -1,10 +1,12 @@
 /*
  * Wraps the JVM's sixteen JNI object-creating functions so that natively created objects reach
  * allocation recording. Two copies of the function table are fetched: one is kept unchanged in
- * saved, and the other gets the wrappers and is installed. Each wrapper calls the saved entry, so
- * the JVM still does the creation, and then passes a non-null result to recordAllocation through
- * runBarriered. The variadic NewObject packs its arguments and goes through NewObjectV; the eight
- * primitive array makers share a single template.
+ * saved, and the other gets the wrappers and is installed. Each wrapper calls through saved, so the
+ * JVM still does the creation, and passes a non-null result to recordAllocation through runBarriered.
+ * The three NewObject forms allocate with the saved AllocObject, record the object and only then run
+ * its constructor, so that an object whose constructor throws is recorded too. The variadic NewObject
+ * packs its arguments into a va_list for the constructor call; the eight primitive array makers share
+ * a single template.
  */
 #include "agent/instrumentation/JniRedirection.h"
 
@@ -26,9 +28,28 @@
 Object recorded(JNIEnv* env, Object object) {
   // A null result leaves the JVM's pending exception for the caller, and nothing is recorded.
   if (object != nullptr) {
-    // Recording happens after the JVM's function returns, so for NewObject the constructor has
-    // already run.
+    // Recording happens after the JVM's function returns. The NewObject forms therefore pass the
+    // result of AllocObject, whose constructor has not run yet.
     runBarriered("JniRedirect", __LINE__, env, [&] { recordAllocation(env, object, nullptr, 0, 0, 0, 0); });
+  }
+  return object;
+}
+
+// The common course of the three NewObject forms: the object is allocated and recorded, and then
+// `construct` runs the constructor on it. The JVM's NewObject does both steps in one call and answers
+// null when the constructor throws, which would hide an object that was in fact allocated.
+template <class Construct>
+jobject constructed(JNIEnv* env, jclass klass, Construct construct) {
+  jobject object = recorded(env, saved->AllocObject(env, klass));
+  // Nothing was allocated (an abstract class, exhausted memory); the JVM's exception is pending.
+  if (object == nullptr) return nullptr;
+  construct(object);
+  // As with the JVM's NewObject, a constructor that threw gives null and leaves its exception pending.
+  // Both calls below are allowed in that state.
+  if (saved->ExceptionCheck(env)) {
+    // The caller never learns of this reference, so it must not stay behind in the caller's frame.
+    saved->DeleteLocalRef(env, object);
+    return nullptr;
   }
   return object;
 }
@@ -41,22 +62,28 @@
 
 jobject JNICALL redirectedNewObject(JNIEnv* env, jclass klass, jmethodID constructor, ...) {
   // Variadic arguments cannot be forwarded directly, so they are packed into a va_list and handed
-  // to NewObjectV.
+  // to CallNonvirtualVoidMethodV.
   va_list arguments;
   va_start(arguments, constructor);
-  // The call goes through saved and not through env, which now points at the wrappers; going
-  // through env would record the object a second time in redirectedNewObjectV.
-  jobject object = saved->NewObjectV(env, klass, constructor, arguments);
+  // Allocation and constructor call go through saved and not through env, which now points at the
+  // wrappers; allocating through env would record the object a second time in redirectedAllocObject.
+  jobject object = constructed(env, klass, [&](jobject allocated) {
+    saved->CallNonvirtualVoidMethodV(env, allocated, klass, constructor, arguments);
+  });
   va_end(arguments);
-  return recorded(env, object);
+  return object;
 }
 
 jobject JNICALL redirectedNewObjectV(JNIEnv* env, jclass klass, jmethodID constructor, va_list arguments) {
-  return recorded(env, saved->NewObjectV(env, klass, constructor, arguments));
+  return constructed(env, klass, [&](jobject allocated) {
+    saved->CallNonvirtualVoidMethodV(env, allocated, klass, constructor, arguments);
+  });
 }
 
 jobject JNICALL redirectedNewObjectA(JNIEnv* env, jclass klass, jmethodID constructor, const jvalue* arguments) {
-  return recorded(env, saved->NewObjectA(env, klass, constructor, arguments));
+  return constructed(env, klass, [&](jobject allocated) {
+    saved->CallNonvirtualVoidMethodA(env, allocated, klass, constructor, arguments);
+  });
 }
 
 jstring JNICALL redirectedNewString(JNIEnv* env, const jchar* chars, jsize length) {
